The table tests for polling and resolving a pending match repeat the same opening in each loop: run SetUp again, put in a new sink, store one empty row. Only two of the three loops also forget the calls recorded by the previous case, so the reset is easy to get half right when a table is added. The two args() builders likewise fill the same five fields separately. Please have the case reset and the shared arguments each stated once, with every existing check and expected value unchanged, so that a new table cannot miss a step.

Each of the three table loops starts with the same three statements: SetUp(), a fresh RecordingSink in sink_, and set_rows with one empty_row. Only the match id differs: 42 in the polling table, m in the community API table and 8 in the salts table. Nothing ties these copies together, so a fourth table would be written by copying one of them and hoping that it is the complete one.

They are in fact not all complete. The polling loop and the salts loop also call fake_.calls.clear() before they run the coroutine, while the community API loop goes from set_rows straight to scripting its detail error. The fake is a fixture member that SetUp does not replace, so its recorded calls carry over from one case to the next unless somebody clears them.

The salts loop shows why that matters. After each run it expects fake_.calls[0] to be "cached salts 8". If the clear were missing, the second case would look at the entry that the first case recorded, which has the same text, and the check would pass whatever the second run did. The code is right today, but only because one separate line is present, and that line is easy to leave out when the loop is copied.

The argument builders have a similar overlap. PendingPoll::args and PendingResolve::args both assign env, local_store_path, local_matches and resolved_matches from the same fixture members, and both assign match_id. The rest is really different: the poll has its profile request, attempt and backoff, while the resolution has its seams, display name, account and folders. Stating the five shared assignments once leaves each builder showing only what is particular to its coroutine.

I put a small fixture, PendingMatchFixture, between HistoryFixture and the two test fixtures. Its start_case takes the match id and does the whole reset, including the clearing of the recorded calls. Its common_args is a member template on the argument struct, because PollPendingMatchArgs and ResolvePendingMatchArgs are separate types without a common base, yet they use the same names for these five fields. A template fits that without any change to the production headers.

I considered overriding SetUp so that it also replaces the sink and clears the calls. That would hide the reset behind a name that gtest calls too, and it has no way to receive the match id, so the loops would still need their own set_rows. Moving the helper into the shared history test kit is another option, but empty_row belongs to these tests, and the other history tests probably need different starting rows. An intermediate fixture here keeps the scope small.

Order matters inside start_case. SetUp creates a new LocalMatchList, so set_rows has to come after it, or the row would go into the list that is about to be dropped. For the same reason args() must still be called after start_case, since common_args copies the current store path and the current shared pointers. The loops already call args() inside the run statement, so they satisfy this, and I keep the rule in the comments, where the next author will look for it.

In the polling loop the clear now happens before cooldown_for instead of after it. That is safe, because cooldown_for only takes the cooldown mutex and sets a deadline on the API context. It never goes through the fake, so no call can be recorded between the clear and the run. The cooldown itself does not leak into a later case either, because SetUp builds a new ApiContext each time.

The helper deliberately leaves the scripted answers alone. FakeApi holds a mutex, so it cannot simply be assigned a fresh value, and resetting its fields one by one would add a list that has to follow every new field. The salts loop sets its cached salts and valve_meta_error in every case, and the community API loop sets its detail error in every case, so they do not depend on such a reset. The slept total is also kept, which lets a table assert on the sleeping of all its cases together. The comment on start_case says both things, so nobody assumes more than it does.

Two inputs show that the arguments come out the same. For args(2, 30, true) the present poll builder gives match_id 42, attempt 2, backoff_s 30 and a profile request for account 5 named "Tester"; the new one gets 42 from common_args and sets the other values itself, with the same result. For args(8, 5) the present resolve builder gives match_id 8 and account_id 5, and the new one gives the same two values, with the id passed through common_args. The assignment order changes slightly, but these are independent fields, so it has no effect.

The only difference while the tests run is in the community API loop, which now also starts each case with an empty call list. Its scripting of detail_errors does not depend on earlier calls, and clearing a record cannot change what the coroutine reports. So I expect every comparison to give the same answer as before. What does change is that a check on fake_.calls added to that table later would see the current case alone.

No new test is needed, since the existing tables are what pin this behaviour down. They should pass with their expected lists untouched, and I leave every expectation as it is so that a slip in the helpers shows up as a failure. The opening comment of the file describes the old habit of calling SetUp and replacing the sink by hand, so it has to name start_case instead. The advice to build args() afterwards stays, because it is still true.

@@ -3,8 +3,8 @@
  * poll_pending_match and resolve_pending_match, against a fake service. A test stores rows with
  * set_rows, sets the fake's answers, runs the coroutine to its end, then compares the events in
  * the sink, the calls the fake saw and the rows left. Events are compared as whole lists, so their
- * order is part of what is checked. Table tests call SetUp again and put in a new sink before each
- * case, and build args() after that, so that it picks up the fixture's current members.
+ * order is part of what is checked. Table tests begin each case with start_case and build args()
+ * after that, so that it picks up the fixture's current members.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,43 @@
   return r;
 }
 
-class PendingPoll : public HistoryFixture {
+// What the tests of both coroutines share: the start of a table case and the arguments that the
+// two have in common.
+class PendingMatchFixture : public HistoryFixture {
+ protected:
+  // Begins a table case with new stores, a new sink, no recorded calls and one empty row for the
+  // match. The fake's scripted answers and the slept total are kept, so a case has to set each
+  // answer that it depends on.
+  void start_case(uint64_t id) {
+    // SetUp makes a new list, so the row can only be stored after it.
+    SetUp();
+    sink_ = std::make_shared<historytest::RecordingSink>();
+    set_rows({empty_row(id)});
+    // Drops what the case before recorded, so that the first call is this case's own.
+    fake_.calls.clear();
+  }
+
+  // The fields that PollPendingMatchArgs and ResolvePendingMatchArgs both have, filled from the
+  // fixture's members as they are now.
+  template <class Args>
+  Args common_args(uint64_t id) {
+    Args a;
+    a.env = env();
+    a.local_store_path = store_path_;
+    a.local_matches = list_;
+    a.resolved_matches = resolved_;
+    a.match_id = id;
+    return a;
+  }
+};
+
+class PendingPoll : public PendingMatchFixture {
  protected:
   // Without a request profile_request stays unset, and the poll then only asks whether match 42 is
   // indexed.
   PollPendingMatchArgs args(uint64_t attempt, uint64_t backoff, bool requested) {
-    PollPendingMatchArgs a;
-    a.env = env();
-    a.local_store_path = store_path_;
+    auto a = common_args<PollPendingMatchArgs>(42);
     if (requested) a.profile_request = HistoryAccount{5, "Tester"};
-    a.local_matches = list_;
-    a.resolved_matches = resolved_;
-    a.match_id = 42;
     a.attempt = attempt;
     a.backoff_s = backoff;
     return a;
@@ -68,12 +93,8 @@
        {"LocalMatches", "LocalMatches", "PlayerProfiles 5"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    set_rows({empty_row(42)});
+    start_case(42);
     if (c.cooldown_s) cooldown_for(c.cooldown_s);
-    // Drops whatever the setup called, so that the first recorded call is the poll's own.
-    fake_.calls.clear();
     run(poll_pending_match(args(c.attempt, c.backoff, c.requested)));
     EXPECT_EQ(sink_->labels[42], c.labels) << c.name;
     EXPECT_EQ(sink_->lines(), c.want) << c.name;
@@ -101,14 +122,13 @@
   EXPECT_EQ(fake_.calls[1], "profile 5 Tester force");
 }
 
-class PendingResolve : public HistoryFixture {
+class PendingResolve : public PendingMatchFixture {
  protected:
   // The seams replace the steps that would touch the detail store, the replay upload and Steam's
   // cache folder. Their lambdas read the fixture's members when the coroutine runs, so a test may
   // still change available_ or http_cache_ after building the arguments.
   ResolvePendingMatchArgs args(uint64_t id, uint32_t account) {
-    ResolvePendingMatchArgs a;
-    a.env = env();
+    auto a = common_args<ResolvePendingMatchArgs>(id);
     a.seams.load_match_detail = [this](std::vector<uint64_t>, uint32_t) -> asio::awaitable<std::unordered_set<uint64_t>> {
       co_return available_;
     };
@@ -117,13 +137,9 @@
       co_return http_cache_;
     };
     a.display_name = "Tester";
-    a.match_id = id;
     a.account_id = account;
     a.data_dir = dir_.path();
-    a.local_store_path = store_path_;
     a.steam_dir = dir_.path() / "steam";
-    a.local_matches = list_;
-    a.resolved_matches = resolved_;
     return a;
   }
   // Returned as it is for whatever ids are asked about; a match in here counts as having its
@@ -161,9 +177,7 @@
        {state(0), state(1), "LocalMatches", removed, "PlayerProfiles 5", done}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    set_rows({empty_row(m)});
+    start_case(m);
     fake_.detail_errors[m] = c.error;
     // The fake profile belongs to account 5; the cases with account 0 expect no PlayerProfiles
     // event although it is there.
@@ -203,16 +217,13 @@
         "MatchMetadata 8 view", "PendingChecked 8"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    set_rows({empty_row(8)});
+    start_case(8);
     http_cache_ = {MatchSaltsInfo{.match_id = 8, .metadata_salt = 11}};  // no cluster: unusable
     // This entry has both the cluster and the metadata salt, so the search goes on past the
     // scanned one and uses it. Its values reappear below as "valve meta 8 3 12": match, cluster,
     // salt.
     fake_.cached_salts[8] = MatchSaltsInfo{.match_id = 8, .cluster_id = 3, .metadata_salt = 12};
     fake_.valve_meta_error = c.meta_error;
-    fake_.calls.clear();
     run(resolve_pending_match(args(8, 5)));
     EXPECT_EQ(sink_->lines(), c.want) << c.name;
     EXPECT_EQ(fake_.calls[0], "cached salts 8") << c.name;
